The explorer page carries the findings as JSON inside script elements and relies on its own script to show them. Opened where scripts do not run, such as a mail preview or a locked-down browser, the page tells the reader nothing about the comparison, not even how many classes were compared. Such a reader should still see which inputs were compared, how many classes there are for each verdict and finding, and how many attribute and child findings there are in total. Input names must be shown safely as text. The page's existing data blocks must stay as they are.

When `Finish` fills the template, the data reaches the page in two steps. `WriteIndex` runs before the `@SCRIPT@` marker, and after `@CHUNKS@` come the attribute names and then the spooled chunks. All of that is input for `page.js`. If the script does not run, nothing at this point in the page puts a finding into words for the reader. The template itself probably has a static frame, and I still have to check whether it already holds a short message for this case, but the template is fixed text and cannot know the totals.

HTML has an element for exactly this: `<noscript>`. A browser that runs scripts does not render its contents, and one that has scripting turned off does. So the ordinary reader sees the same page as today, and the other reader gets a small static summary. It needs no script and no inline style, which matters because the page's policy allows only its own hashed script and style sheet.

I want the summary to stay small. Listing each class would repeat the index in HTML, and for a dictionary of thousands of classes that would make the page noticeably larger for everyone in order to serve a rare reader. A table with one row for each combination of verdict and finding kind that occurs is bounded by the number of names, not by the number of classes, so I choose that.

The obvious source for totals would be `summary_`, but I do not use it. It is text already encoded as JSON, it is `null` when no summary was given, and this code does not fix which members it holds. Counting the class lines works in both cases and always agrees with the list that the script would show.

The class lines do not keep the verdict and the kind as numbers, though. `BeginClass` writes both codes at the start of `line.head` and keeps only the text. I do not want a second copy of them in each line, and `ClassLine` is declared in the header, which this change leaves alone. Reading the two codes back is cheap, because the head always starts with a bracket, the verdict code, a comma and the kind code, and a comma follows before the label.

Reading text back is fragile if the writer and the reader live far apart. So I put `AppendHeadCodes` and `ReadHeadCodes` next to each other, and `BeginClass` calls the first one instead of spelling out the bracket and the comma itself. The characters it produces are the same as before. Both functions use a `HeadCodes` pair of verdict and kind, which also serves as the key of the count map, so the rows come out in code order.

The reader uses `std::from_chars`, which stops at the first character that is not a digit. For a head that starts with `[0,3,"Room"`, it begins after the bracket, reads 0, stops at the comma, steps over it and reads 3. Digits in the label cannot interfere, because the comma after the kind code ends the second number.

Take a comparison of `old.xml` with `new.xml` and no mapping name, with three classes: two are `green` and `valid`, one is `red` and `not_found_in_target`, and together they have five attribute and child findings. Under the present lines, what follows `@CHUNKS@` is the attribute names and the chunks, all of it meant for the script. Under the new lines, a `<noscript>` element comes first. It lists Source: old.xml, Target: new.xml, Classes: 3 and Attribute and child findings: 5. The table has one row with `green`, `valid` and 2, and one with `red`, `not_found_in_target` and 1. There is no mapping item, because `AppendInput` skips an empty name.

The names need care, because the script-safe encoding is the wrong one here. It writes `<` as a JSON escape, and in plain HTML text the reader would see the backslash sequence. `AppendHtmlText` therefore writes `&`, `<` and `>` as character references. A source named `a<b&c.xml` becomes `a&lt;b&amp;c.xml`, which a browser shows as the name the user gave. Quotes can stay as they are, because the text goes only between tags and never into an attribute value.

There is a second hazard: a file name or a record can hold bytes that are not valid UTF-8. `AppendScriptSafeString` already replaces them with U+FFFD, and the JSON blocks depend on that. I pass the text through it and parse the result before escaping, so that the static summary and the index show the same characters. That is more work than a bare loop over the bytes, but it happens only a few times: at most three times for the inputs and twice for each table row.

Verdict and kind names go through the same escaping. Most of them are the fixed names of the comparison, but a finding record can bring a name that the tables have not met before, and that name is then data like any other. Looking a name up by its code is safe, because the codes in the heads come from the same `verdicts_` and `kinds_` tables whose `Names()` I pass in.

A page without classes still has to make sense. The count map is then empty, so the table is left out and the list says Classes: 0 and Attribute and child findings: 0. That is a true statement about the comparison, and it looks better than a header row with nothing beneath it.

I place the element directly after `@CHUNKS@`, before `WriteAttributeNames`. A browser without scripting then reaches the totals before the bulk of the data, and the index and the page's script keep their places ahead of it. The JSON blocks themselves do not change, so the script reads exactly what it reads now. The one thing anyone handling the page as text can notice is the additional element. No caller has to do anything differently, since the summary is made inside `Finish`, whether the findings came as records or through the primitives.

A test should write a page with a few classes of two verdicts and look for the exact rows and the two counts inside the `<noscript>` element. A second case should use an input name with `<` and `&` and expect the character references there. A third should finish a writer that was given nothing and expect the zero counts and no `<table>` in that element. It is also worth checking that a class's index entry still starts with its two codes, because `BeginClass` now writes them through the shared helper.

@@ -4,11 +4,15 @@
  * ClassLine per class stays in memory for the index. Add reads a finding record into the
  * BeginClass, BeginItem and EndItem primitives, which ExploreFindingSink also calls. Verdicts,
  * kinds and sections are written as CodeTable numbers whose names the index lists. Finish closes
- * the last chunk and fills the embedded template's markers in order.
+ * the last chunk and fills the embedded template's markers in order. Ahead of the chunks it puts
+ * the totals as plain HTML, for a browser that runs no script.
  */
 #include "explore/explore_page_writer.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "explore/explore_template.h"
 #include "explore/finding_encoding.h"
@@ -24,6 +28,26 @@
 constexpr size_t kMaskedKinds = 32;
 
 void AppendCode(std::string& out, size_t code) { out += std::to_string(code); }
+
+// The verdict code and the kind code a class line's head starts with.
+using HeadCodes = std::pair<size_t, size_t>;
+
+// Writes the start of a head: "[0,3" for verdict 0 and kind 3.
+void AppendHeadCodes(std::string& head, const HeadCodes& codes) {
+  head += '[';
+  AppendCode(head, codes.first);
+  head += ',';
+  AppendCode(head, codes.second);
+}
+
+// Reads back what AppendHeadCodes wrote; a comma follows it in a whole head.
+HeadCodes ReadHeadCodes(std::string_view head) {
+  HeadCodes codes;
+  const char* end = head.data() + head.size();
+  const char* comma = std::from_chars(head.data() + 1, end, codes.first).ptr;
+  std::from_chars(comma + 1, end, codes.second);
+  return codes;
+}
 
 // The members every class and attribute finding carries after its names:
 // target, message, table row and proposal.
@@ -36,6 +60,75 @@
   out += ',';
   AppendProposal(out, FieldOf(record, "proposal"));
 }
+
+// Text between HTML tags. It goes through the script-safe string first, so that invalid UTF-8
+// becomes U+FFFD here as it does in the index.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  std::string quoted;
+  AppendScriptSafeString(quoted, text);
+  const nlohmann::json clean = nlohmann::json::parse(quoted);
+  for (char c : TextOf(clean)) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A list item naming one input, or nothing for an input without a name.
+void AppendInput(std::string& out, std::string_view title, std::string_view name) {
+  if (name.empty()) return;
+  out.append("<li>").append(title).append(": ");
+  AppendHtmlText(out, name);
+  out += "</li>\n";
+}
+
+// What a browser that runs no script shows of the comparison: its inputs, and how many classes
+// have each verdict and finding kind. The classes are counted, not listed, to keep it small.
+class ScriptlessTotals {
+ public:
+  void AddClass(std::string_view head, size_t items) {
+    ++classes_of_[ReadHeadCodes(head)];
+    ++classes_;
+    items_ += items;
+  }
+
+  // The <noscript> element; the names are those the codes of the heads stand for.
+  std::string Html(const ExplorePageOptions& options, const std::vector<std::string>& verdicts,
+                   const std::vector<std::string>& kinds) const {
+    std::string out =
+        "<noscript>\n<p>The script that lists the findings has not run. "
+        "The totals of the comparison:</p>\n<ul>\n";
+    AppendInput(out, "Source", options.source_name);
+    AppendInput(out, "Target", options.target_name);
+    AppendInput(out, "Mapping", options.mapping_name);
+    out += "<li>Classes: " + std::to_string(classes_) + "</li>\n";
+    out += "<li>Attribute and child findings: " + std::to_string(items_) + "</li>\n</ul>\n";
+    if (!classes_of_.empty()) {
+      out += "<table>\n<tr><th>Verdict</th><th>Finding</th><th>Classes</th></tr>\n";
+      for (const auto& [codes, count] : classes_of_) {
+        out += "<tr><td>";
+        AppendHtmlText(out, verdicts[codes.first]);
+        out += "</td><td>";
+        AppendHtmlText(out, kinds[codes.second]);
+        out += "</td><td>" + std::to_string(count) + "</td></tr>\n";
+      }
+      out += "</table>\n";
+    }
+    out += "</noscript>\n";
+    return out;
+  }
+
+ private:
+  std::map<HeadCodes, size_t> classes_of_;  // in the order of the codes
+  size_t classes_ = 0;
+  size_t items_ = 0;
+};
 
 }  // namespace
 
@@ -128,10 +221,7 @@
 
   // The head lacks its closing bracket; WriteIndex adds the item fields and closes it.
   ClassLine line;
-  line.head += '[';
-  AppendCode(line.head, verdicts_.Code(verdict));
-  line.head += ',';
-  AppendCode(line.head, kinds_.Code(kind));
+  AppendHeadCodes(line.head, {verdicts_.Code(verdict), kinds_.Code(kind)});
   for (std::string_view text : {label, key, parent}) {
     line.head += ',';
     AppendScriptSafeString(line.head, text);
@@ -269,6 +359,10 @@
   copy_to("@SCRIPT@");
   out_ << page.js;
   copy_to("@CHUNKS@");
+  // Before the bulk, so that a browser without scripting shows the totals first.
+  ScriptlessTotals totals;
+  for (const ClassLine& line : classes_) totals.AddClass(line.head, line.items);
+  out_ << totals.Html(options_, verdicts_.Names(), kinds_.Names());
   WriteAttributeNames();
   // The chunks follow the attribute names, after the page's script.
   spool_.CopyTo(out_);
